The bubble round's result shows the player's experience as a bare bar. It names neither the level nor how much experience has been earned or is needed, so a player who has just been paid cannot tell how close the next level is. The bar should carry a short line with the level and the earned and needed experience, agreeing with its fill even when the stored level is below 1. The panel code has also grown into one long function; rebuild it as separate sections, leaving the other readings and their drawing order as they are.

The experience section of `buildPanel` loads a frame picture, creates a `UILoadingBar` inside it and sets its percent from `expPercent(record.exp, record.level)`. That fill is the only thing the player gets. Both numbers are already in hand at that point, since they are the arguments of the call, but neither the level nor the experience is written anywhere in that section.

The loss is easy to see with values. Take a level that needs 120 experience and a player who has 60. Today the bar is set to 50 percent and nothing else appears. A player at another level, with twice the experience towards twice the need, gets exactly the same picture. With the new lines the bar is still set to 50, and the text over it reads "Lv.1  60/120" for the level 1 player.

The figures have to agree with the bar, and the delicate part is the level floor. `expPercent` does not use the level as it stands: it takes `std::max(level, 1)` before asking `PlayerRecord::expForLevel`. If I formatted `record.level` directly, a profile at level 0 would read "Lv.0" over a bar computed for level 1. The needed amount could also come from a different level than the one the bar used.

So I move that floor into a small function, `countedLevel`, and call it from both `expPercent` and the new text. For 50 experience at level 0, `expPercent` still gives 41, because 100.0 * 50 / 120 is 41.67 and the cast truncates it. The text then reads "Lv.1  50/120". The existing tests already hold `expPercent(50, 0)` at 41 and `expPercent(60, 1)` at 50, and both keep passing because the arithmetic is untouched.

I considered deriving the text from the percentage, for example by writing "41%" on the bar. That would only repeat what the fill shows, and it would lose precision through the same truncation. The level and the two amounts are what the player is missing, so those are what I format.

Experience above the needed amount deserves a thought. If a profile held 130 at a level needing 120, `expPercent` would return 108 and pass it to `setPercent`, just as it does now. The text would read "130/120". I do not clamp either one: hiding the surplus in the text would make it disagree with the record, and changing what `expPercent` returns would alter a public function for no gain here.

For placement I use the point the bar frame already uses, `kSpecialResultExpBarPos()`, so the text sits centred on the bar. A widget's default anchor is its middle, so no offset has to be invented. Putting the text beside or below the bar would mean guessing how much free room the sheet has on each device. Legibility against the bar's colour and the width of long figures still have to be checked on screen.

The text must not be a child of the frame picture. That picture is scaled 0.55 by 0.6, so a label inside it would shrink and come out slightly squashed. I add the label to the panel's layer instead, after the bar. Widgets of equal z-order keep their order of addition, so the text should draw on top.

The label is independent of the picture. Today, if `frameImage` returns null for the bar's frame, the whole section vanishes. In the new section only the picture and the bar depend on that call, and the level and figures are still added. If the label itself cannot be created, it is skipped quietly, which is how the record label already behaves.

The wording stays minimal on purpose. "High record:" goes through `localizedText`, and a new phrase would need an entry in the language data, which this change does not touch. "Lv." followed by numbers is widely understood, so I format it directly and avoid showing one untranslated sentence in an otherwise localized panel.

Adding this to `buildPanel` as it stands would make a long function longer. It already nests the coin plate, the record line, the tip lookup and the bar one after another, each with its own null handling. I turn those four into functions in the file's unnamed namespace: `addCoinPlate`, `addBestRecord`, `addBubbleTip` and `addExperience`. Private member functions would read just as well, but they would need declarations in the class, and none of these sections needs private access. The record label and the new text share one helper, `addCaption`, at the same font size of 20.

The coin and score counters stay inline in `buildPanel`. Each is a single creation call followed by an add, and moving them would gain nothing. The calls keep the present sequence: plate, coins, record label, best score, tip, score, bar. Drawing order among equal widgets follows the order of addition, so only the new text changes what is drawn.

The members that other code can read keep their meaning. `addBubbleTip` returns the tip label, or null when none is made, and `addExperience` returns the bar, or null when the frame or the bar fails. `tipLabel` and `expBar` both start as null in the class, so assigning a null result matches the old outcome of leaving them unset. The missing tips table is handled as before: the text is empty and the label is still requested. The width and height locals in `buildPanel` served only the coin plate, so they move into `addCoinPlate`.

A test should build the result with a profile at level 1 and 60 experience, and look for a label reading "Lv.1  60/120" beside a bar at 50. A second case at level 0 with 50 experience should find "Lv.1  50/120", since that is where the text and the bar could drift apart. It is also worth asserting that `coinsLabel`, `tipLabel` and `expBar` are still set after construction, because two of them now come from return values.

@@ -1,7 +1,8 @@
 /*
  * Builds the bubble round's result layer once, in init. It adds lights and a bubble frame, and
  * parents to the frame a panel of coins, best bonus score, a tip, the round's score and the
- * experience bar. A separate button layer holds the three buttons and the player's character. The
+ * experience bar, with the level and the experience figures written over it. A separate button
+ * layer holds the three buttons and the player's character. The
  * numbers are read from the current profile while the layer is built and are not refreshed
  * afterwards. Each button handler plays the button sound, then either moves to another screen or
  * shares the score.
@@ -49,6 +50,7 @@
 
 constexpr std::size_t kTipBytes = 60;
 constexpr float kTipFontSize = 30;
+constexpr float kCaptionFontSize = 20;  // the record's label and the experience figures
 const CCSize kTipRoom(440, 80);  // two lines across the panel's sheet, above the score
 constexpr int kLaserCharacter = 6;  // the space boss
 constexpr int kMagicCharacter = 4;  // the magic boss
@@ -63,6 +65,18 @@
     case ScreenDeviceClass::kPhone: break;
     }
     return CCPoint(w / 2 + 10, h / 2 - 120);
+}
+
+// The plate behind the coin count. The gold coin is made only when the plate exists and sits at
+// (-160, 3) relative to the plate.
+void addCoinPlate(UILayer* layer) {
+    UIImageView* plate = frameImage("frame_goldResult.png", coinPlatePoint(gDesignSize.width, gDesignSize.height));
+    if (plate == nullptr) return;
+    if (UIImageView* gold = frameImage("gold.png", CCPoint(-160, 3))) {
+        gold->setScale(0.2f);
+        plate->addChild(gold);
+    }
+    layer->addWidget(plate);
 }
 
 // Common setup for the result buttons: a sprite-frame picture at half scale, enabled for touch,
@@ -78,13 +92,75 @@
     return button;
 }
 
+// One line of system-font text centred on the point; nothing is added when creation fails.
+void addCaption(UILayer* layer, const char* text, const CCPoint& at) {
+    UILabel* caption = UILabel::create();
+    if (caption == nullptr) return;
+    caption->setText(text);
+    caption->setFontSize(kCaptionFontSize);
+    caption->setPosition(at);
+    layer->addWidget(caption);
+}
+
+// The best bonus score with its label.
+void addBestRecord(UILayer* layer, const PlayerRecord& record) {
+    addCaption(layer, localizedText("High record:").c_str(), kSpecialResultRecordLabelPos);
+    if (UIAdjustLabelAltasHelper* best =
+            createAtlasCounter(kSpecialResultRecordPos, 40, 0.2f, formatString("%d", record.bonusRecord))) {
+        layer->addWidget(best);
+    }
+}
+
+// A random tip that holds in the bubble round; null when the label is not made. With no tips
+// table the tip text is empty, and the label is still made.
+LabelTTF16Bit* addBubbleTip(UILayer* layer) {
+    const TipsTable* tips = TipsTable::sharedTable();
+    const std::string tipText = tips ? tips->randomTipShorterThan(kTipBytes, TipsFor::kBubbleRound) : std::string();
+    LabelTTF16Bit* tip = createTipLabel(tipText, kTipFontSize, kTipRoom);
+    if (tip == nullptr) return nullptr;
+    tip->setPosition(kSpecialResultTextPos);
+    // The tip label is a plain node, so it enters the widget tree through a container on the
+    // layer's root widget.
+    addNodeWidget(layer->getRootWidget(), tip);
+    return tip;
+}
+
+// The level the experience is measured at: a level below 1 counts as 1.
+int countedLevel(int level) { return std::max(level, 1); }
+
+// The level, then the experience earned and needed at it, e.g. "Lv.1  60/120".
+std::string expCaption(int exp, int level) {
+    const int counted = countedLevel(level);
+    return formatString("Lv.%d  %d/%d", counted, exp, static_cast<int>(PlayerRecord::expForLevel(counted)));
+}
+
+// The experience bar with its figures over it; returns the bar, or null when it is not made.
+UILoadingBar* addExperience(UILayer* layer, const PlayerRecord& record) {
+    UILoadingBar* bar = nullptr;
+    // The bar is a child of the frame image, so it takes that image's 0.55 by 0.6 scale.
+    if (UIImageView* expFrame = frameImage("exp2.png", kSpecialResultExpBarPos())) {
+        expFrame->setScaleX(0.55f);
+        expFrame->setScaleY(0.6f);
+        bar = UILoadingBar::create();
+        if (bar) {
+            bar->loadTexture("UI/exp1.png", kUITextureKindFile);
+            bar->setPercent(SpecialResultUI::expPercent(record.exp, record.level));
+            expFrame->addChild(bar);
+        }
+        layer->addWidget(expFrame);
+    }
+    // On the layer and after the bar: the text keeps its proportions and draws on top.
+    addCaption(layer, expCaption(record.exp, record.level).c_str(), kSpecialResultExpBarPos());
+    return bar;
+}
+
 }  // namespace
 
 SpecialResultUI::SpecialResultUI(int roundScore) { init(roundScore); }
 
 int SpecialResultUI::expPercent(int exp, int level) {
     // Truncated toward zero; e.g. 30 experience at a level needing 120 gives 25.
-    return static_cast<int>(100.0 * exp / PlayerRecord::expForLevel(std::max(level, 1)));
+    return static_cast<int>(100.0 * exp / PlayerRecord::expForLevel(countedLevel(level)));
 }
 
 bool SpecialResultUI::init(int roundScore) {
@@ -124,62 +200,23 @@
 }
 
 void SpecialResultUI::buildPanel(CCNode* frame) {
-    const float w = gDesignSize.width;
-    const float h = gDesignSize.height;
     // The values shown are read once here; later changes to the profile do not update these
     // labels.
     const PlayerRecord& record = currentProfile();
     UILayer* layer = UILayer::create();
     if (layer == nullptr) return;
-    // The gold coin is made only when the plate exists and sits at (-160, 3) relative to the
-    // plate.
-    if (UIImageView* plate = frameImage("frame_goldResult.png", coinPlatePoint(w, h))) {
-        if (UIImageView* gold = frameImage("gold.png", CCPoint(-160, 3))) {
-            gold->setScale(0.2f);
-            plate->addChild(gold);
-        }
-        layer->addWidget(plate);
-    }
+    // Widgets draw in the order they are added, so the sections below keep this sequence.
+    addCoinPlate(layer);
     // Kept in coinsLabel; the best-record and score counters are added but not held.
     coinsLabel = createAtlasCounter(kSpecialResultCoinsPos, 100, 0.2f, formatString("%d", record.coins));
     if (coinsLabel) layer->addWidget(coinsLabel);
-    if (UILabel* recordLabel = UILabel::create()) {
-        recordLabel->setText(localizedText("High record:").c_str());
-        recordLabel->setFontSize(20);
-        recordLabel->setPosition(kSpecialResultRecordLabelPos);
-        layer->addWidget(recordLabel);
-    }
-    if (UIAdjustLabelAltasHelper* best =
-            createAtlasCounter(kSpecialResultRecordPos, 40, 0.2f, formatString("%d", record.bonusRecord))) {
-        layer->addWidget(best);
-    }
-    const TipsTable* tips = TipsTable::sharedTable();
-    // With no tips table the tip text is empty, and the label is still made.
-    const std::string tipText = tips ? tips->randomTipShorterThan(kTipBytes, TipsFor::kBubbleRound) : std::string();
-    if (LabelTTF16Bit* tip = createTipLabel(tipText, kTipFontSize, kTipRoom)) {
-        tip->setPosition(kSpecialResultTextPos);
-        // The tip label is a plain node, so it enters the widget tree through a container on the
-        // layer's root widget.
-        addNodeWidget(layer->getRootWidget(), tip);
-        tipLabel = tip;
-    }
+    addBestRecord(layer, record);
+    tipLabel = addBubbleTip(layer);
     if (UIAdjustLabelAltasHelper* points =
             createAtlasCounter(kSpecialResultScorePos(), 200, 0.8f, formatString("%d", score))) {
         layer->addWidget(points);
     }
-    // The bar is a child of the frame image, so it takes that image's 0.55 by 0.6 scale; its
-    // percent comes from expPercent.
-    if (UIImageView* expFrame = frameImage("exp2.png", kSpecialResultExpBarPos())) {
-        expFrame->setScaleX(0.55f);
-        expFrame->setScaleY(0.6f);
-        expBar = UILoadingBar::create();
-        if (expBar) {
-            expBar->loadTexture("UI/exp1.png", kUITextureKindFile);
-            expBar->setPercent(expPercent(record.exp, record.level));
-            expFrame->addChild(expBar);
-        }
-        layer->addWidget(expFrame);
-    }
+    expBar = addExperience(layer, record);
     // The whole panel is shifted 80 down inside the frame, which applies the frame's half scale to
     // the shift.
     layer->setPosition(CCPoint(0, -80));
